The focus limit tests exercise the gap between hotspot and falloff at one width, 2 degrees, so a light that ignored the host's cone constraint and used a fixed 2 would pass. Check a spot light with a wider constraint too, for rollout ranges and clamped values.

In the clamping rows, the three cone lights all expect a falloff of 180 and a hotspot of 178. The comment on the hotspot field says that the clamped falloff takes a larger hotspot down to itself less the constraint, and 178 is that result for a constraint of 2. No row uses another constraint, so these rows cannot distinguish code that asks the host for the constraint from code with the number 2 written into it.

I give each row its own constraint with a default of 2, so the existing rows keep their three values and their expectations. The constraint is set at the start of each row, before the type and the focus values, because writing those values may already enforce the gap. One more spot row with a constraint of 5 is enough, since the gap is what varies here, not the light type. For that row the falloff should still end at 180, but the hotspot should end at 175. A fixed gap of 2 would leave 178 and fail.

The ranges given to an open rollout need their own check, because these rows look at stored values. I prefer a short separate test to another dimension in a table of ranges. It sets the constraint to 5, attaches a RecordingMap to the focus block before UpdateFocusLimits runs, and reads two bounds for a spot: the hotspot's high bound, 175, and the falloff's low bound, 5. With a constraint of 2 the same arithmetic gives 178 and 2. RangeOf answers nullptr when no range was recorded, so both pointers are asserted before they are read.

All these numbers are small whole floats, so exact comparison is safe. The light probably reads the constraint on each call, which is the behaviour these checks pin down. The wider gap should not leak into other tests, because the fixture starts the host's light-cone constraint from its default.

@@ -188,9 +188,12 @@
         int type;
         float expected;
         float hotspot; // the clamped falloff takes a larger hotspot down to it less the constraint
+        float constraint = 2.0f;
     };
     for (Case c : {Case{light_spot, 180.0f, 178.0f}, Case{light_omni, 180.0f, 178.0f},
-                   Case{light_rect_area, 180.0f, 178.0f}, Case{light_directional, 200.0f, 190.0f}}) {
+                   Case{light_rect_area, 180.0f, 178.0f}, Case{light_directional, 200.0f, 190.0f},
+                   Case{light_spot, 180.0f, 175.0f, 5.0f}}) {
+        SetLightConeConstraint(c.constraint);
         SCOPED_TRACE(c.type);
         SetType(c.type);
         // The falloff is written before the hotspot so that 190 has room beneath it; under a
@@ -210,6 +213,21 @@
         EXPECT_EQ(Float(blk_focus, fo_focus_hotspot), c.hotspot);
         EXPECT_EQ(light->displayCache.shapeValid, NEVER);
     }
+}
+
+// The gap in the limits is the host's constraint, not a fixed 2 degrees: at 5 the spot's hotspot
+// stops at 180 - 5 = 175 and its falloff starts at 5.
+TEST_F(FocusLimitsTest, AWiderConstraintWidensTheGapInTheLimits) {
+    SetLightConeConstraint(5.0f);
+    RecordingMap focus(light->Block(blk_focus));
+    SetType(light_spot);
+    light->UpdateFocusLimits(0);
+    const RecordingMap::Range* hotspot = focus.RangeOf(fo_focus_hotspot);
+    const RecordingMap::Range* falloff = focus.RangeOf(fo_focus_falloff);
+    ASSERT_NE(hotspot, nullptr);
+    ASSERT_NE(falloff, nullptr);
+    EXPECT_EQ(hotspot->high, 175.0f);
+    EXPECT_EQ(falloff->low, 5.0f);
 }
 
 // Forced focus: a directional light that needs a focus region but has none switched on.
